When canal-sweep hangs, the test helper's wait for its end gives up at the bound but leaves the process running, although its comment says it is killed. When there is no child to wait for, it reports exit status 0. Both should come back as -1, with no hung sweep left running behind later checks.

The comment on Background::wait promises -1 for a child "killed at the bound", but the deadline branch only returns -1. The kill happens later, in ~Background. Until then the sweep goes on running, so whatever a test checks after wait() is checked against a live process that may still be writing files or standard error.

The second fault is in how the loop ends. It stops on any waitpid result other than 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and wait() returns 0, which reads as a clean exit. This happens when fork fails and pid_ is -1 with no other child, or when SIGCHLD is ignored and the kernel reaps the child itself. In the second case, status_ happens to become 0 too, so the destructor rightly leaves the pid alone, and I want to keep that.

I could correct the comment and leave the kill to the destructor, but then the checks after a timeout would still race with the hung sweep. Instead, the kill and the reaping move into one private function, which both the destructor and the deadline branch call. It sets status_ to 256, the value already used for an end by signal, so the destructor does not signal the same pid again. For the failed wait, I keep the result of waitpid and trust status only when that result is positive. SIGKILL reaches only canal-sweep itself; any runs it started are probably left to end on their own, as they already are when the destructor kills it.

With a hung child, wait() returns -1 today with status_ still -1 and the process alive; afterwards it returns -1 with the process reaped and status_ at 256. With waitpid returning -1, today's result is 0 and the new one is -1. A child that exits with 1 still gives 1, and one ended by a signal still gives -1. A test of the deadline branch would have to sit through the whole bound, so I add none; the existing checks on the exit status cover the ordinary path.

@@ -58,12 +58,7 @@
         }
         ::close(fds[1]);
     }
-    ~Background() {
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Background() { killAndReap(); }
     pid_t pid() const { return pid_; }
     int errors() const { return err_.get(); }
     const std::string& err() const { return text_; }
@@ -83,20 +78,33 @@
         return true;
     }
 
-    // Waits for the end: the exit status, or -1 (killed at the bound, or
-    // ended by a signal).
+    // Waits for the end: the exit status, or -1 (killed at the bound, ended
+    // by a signal, or no child to wait for).
     int wait() {
         const auto deadline = Clock::now() + bound;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                killAndReap();
+                return -1;
+            }
             ::poll(nullptr, 0, 10);
         }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = ended > 0 && WIFEXITED(status);
+        status_ = exited ? WEXITSTATUS(status) : 256;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Ends the child, unless wait() already saw its end.
+    void killAndReap() {
+        if (pid_ <= 0 || status_ >= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        status_ = 256;
+    }
+
     pid_t pid_ = -1;
     common::FileDescriptor err_;
     int status_ = -1;
